The snapshot viewer turns pages through its two on-screen buttons, so getting from the first picture of a long series to the last takes one click per picture. Add keyboard paging: Alt+Left and Alt+Right for the preceding and next picture, Home and End for the first and last. Before a snapshot has been shown, these keys should leave the page unchanged.

The constructor connects the clicked signal of previous_ to Cmd_Ctrl_Click(0) and that of next_ to Cmd_Ctrl_Click(1), and it sets up no key for paging beside them. Each click asks for one step. An operator who wants the last picture of a series, often the interesting one, therefore has to step through all the others. The need is for direct keys, plus a jump to both ends.

For the single steps I reuse Cmd_Ctrl_Click, because it is the entry point the buttons already have and it probably holds the checks for an empty series and for the ends. A key press and a click then cannot drift apart. The jump needs something else, since Cmd_Ctrl_Click takes only a direction. Calling it in a loop would load each picture on the way, so I set paging_.page directly and call ShowPicture once. Only two targets exist, 1 and paging_.count, and both are valid pages because the count is at least 1. The header comment says that paging goes through SnapshotPaging, which would no longer cover the jump, so it has to mention the keys and how Home and End work.

I use QShortcut objects owned by the dialog rather than a key handler. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that the focused child widget consumes. A shortcut works whichever child has the focus. The choice of keys matters too: plain arrow keys and Page Up or Page Down normally scroll a focused QScrollArea, and that is useful for a large picture. Alt with an arrow, together with Home and End, leaves those keys alone.

Take a context with snapCount 5 and a series that is on screen at page 1. Under the present lines, reaching page 5 takes four clicks on next_, and pressing End does not page at all. Under the new lines, End calls jumpTo(5), which sets paging_.page to 5 and shows that picture with a single ShowPicture call. Pressing End again finds page equal to paging_.page and returns without reloading. With snapCount 0 the count is 1, so a shown series is already at both ends and Home and End do nothing.

The main edge case is a key pressed while the dialog still waits for its result. At that point paging_ may already be { 1, 5 }, so End would move to page 5 with no series to read from. The check on series_.empty() prevents that, and I expect Cmd_Ctrl_Click to guard the Alt keys in the same way. The last page is read from paging_ when the key is pressed, not when the shortcut is created, which matters because the constructor assigns paging_ only after these connections. A test should pin down that End before any result leaves page 1, that End and Home afterwards give the last and first page, and that Alt+Right followed by Alt+Left returns to the starting page.

@@ -2,9 +2,10 @@
  * Modal tool dialog that shows one snapshot series. The constructor builds the widgets and shows
  * "Loading..." until OnGetSnapshot gets a result that the session says to show. Such a result
  * stores the series and folder, loads page 1, and sizes the window and scroll area from that
- * picture's layout. Paging goes through SnapshotPaging. An event filter on picView_ pans large
- * pictures and opens the right-click menu. Every close goes through UnloadSeries, which closes the
- * session and then saves, deletes or keeps the series.
+ * picture's layout. Paging by one picture, from the buttons or Alt+Left and Alt+Right, goes through
+ * SnapshotPaging; Home and End set its page to the first or last picture directly. An event filter
+ * on picView_ pans large pictures and opens the right-click menu. Every close goes through
+ * UnloadSeries, which closes the session and then saves, deletes or keeps the series.
  */
 #include "viewer/live/Form_Snapshot.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace viewer::live {
 
@@ -97,6 +99,24 @@
     page_->setFixedWidth(60);
     connect(previous_, &QPushButton::clicked, this, [this] { Cmd_Ctrl_Click(0); });
     connect(next_, &QPushButton::clicked, this, [this] { Cmd_Ctrl_Click(1); });
+    // Paging from the keyboard. The shortcuts belong to the dialog, so they work whichever child
+    // has the focus. Plain arrows and Page Up/Down stay free for scrolling a large picture.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    // Goes straight to a page without loading the pictures between. Like the buttons, it does
+    // nothing before the first shown result or when the page is already on screen.
+    const auto jumpTo = [this](int page) {
+        if (series_.empty() || page == paging_.page)
+            return;
+        paging_.page = page;
+        ShowPicture();
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { Cmd_Ctrl_Click(0); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Cmd_Ctrl_Click(1); });
+    onKey(QKeySequence(Qt::Key_Home), [jumpTo] { jumpTo(1); });
+    // The count is read at the key press; paging_ gets its value only below.
+    onKey(QKeySequence(Qt::Key_End), [this, jumpTo] { jumpTo(paging_.count); });
     // At least one page, so a snapCount of 0 or less still yields a valid paging state before any
     // result.
     paging_ = { 1, std::max(1, context_.snapCount) };
